When an exact comparison of a point, vector or tuple fails in the range tests, the report does not show readable coordinates. These types have no text form that the test framework knows, so a wrong corner, size or centre appears as raw bytes. In the random-matrix test it is also unclear which matrix was in use.

Make these failures readable: show both values with enough digits to reveal a last-bit difference, say which components differ, and identify the matrix by its index and elements. Every existing check must stay exactly as strict as it is today.

The tests compare corners, sizes and centres with EXPECT_EQ on Point, Vector, Point2 and Tuple2. That macro decides correctly, because these types have an exact operator==. It is weak at reporting, because the headers declare neither an operator<< nor a PrintTo for them. GoogleTest then falls back to a dump of the object's bytes, which is 24 bytes for a Point or Vector and 16 for a Point2 or Tuple2.

Take the check that r.size() equals Vector(2, 2, 2) once the box has grown to (-1, -2, 3) and (1, 0, 5). Suppose a regression makes the size (2, 2, 3). The present assertion prints the two expressions and two 24-byte hexadecimal dumps, and the reader has to decode IEEE doubles by hand to learn that z is wrong. I want the report to say that r.size() is (2, 2, 3), that the expected Vector(2, 2, 2) is (2, 2, 2), and that component 2 is off by 1.

The empty range is a second useful example. Its corners are DBL_MAX and -DBL_MAX, so a size() that forgot the empty case would subtract them and overflow to minus infinity on every axis. Today that would again be a byte dump. With the components in text, (-inf, -inf, -inf) against (0, 0, 0) points straight at the missing empty case.

The loop over random matrices has an additional gap. It runs ten iterations, and a failure there names t.min() and corners.min() but neither the iteration nor the matrix. The seed 53 makes the sequence repeatable for a given standard library, yet the reader would still have to rerun the test under a debugger to recover the input. A SCOPED_TRACE placed right after the matrix is drawn attaches the index i and all twelve elements to any failure in that iteration. It also covers both corner checks with one statement.

The obvious alternative is a PrintTo overload in namespace oxLinear, which would leave the assertions untouched. I reject it for this file. Other test files probably compare the same types and are probably linked into the same executable, and GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and the linker could keep either version. Such an overload belongs in a shared header, which is a wider change than these tests need.

The shared test helper linearTest::near already prints component values, but it answers a different question. It calls equivalent with a tolerance, while these checks demand exact equality. Even a tolerance of zero is not identical to operator==, since the difference of two equal infinities is NaN and fails the comparison. It also omits the expression text. I therefore prefer a small predicate-formatter that calls operator== itself, so that the pass condition is precisely the one EXPECT_EQ applies now.

That formatter is sameValue, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the report keeps the expressions that EXPECT_EQ shows. It is also non-fatal like EXPECT_EQ, so later checks in a test still run after a failure. Both arguments share one template parameter, which means a Point cannot be compared with a Vector by accident. The calls here already have matching types, including r.corner(99) against r.max().

Precision matters most in the transform test, where the comment promises exact equality. Two results can differ only in the last bit, and the default six significant digits of a stream would print them as the same number. The text helper therefore sets the precision to max_digits10, which is 17 for a double and enough to tell any two distinct finite values apart. The cost is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a failure report. Values such as 2 or 0.5 still print in their short form.

The per-component lines help for the same reason. When two 17-digit numbers differ at the end, finding the difference by eye is slow, so the formatter reports each component whose values are unequal along with actual minus expected. It uses != for that, so a NaN component is reported too, with a difference of NaN. The indices are 0-based, which matches operator[] on these types.

The helpers get the number of components from the size of the type divided by the size of a double. This is valid because the types passed in are packed doubles: the headers assert 24 bytes for Point and Vector, 16 for Point2 and Tuple2, and 96 for AffineMatrix. The last one lets the same text function print the matrix, giving its twelve elements in row order through data(). The helper would be wrong for the float types, so its comment says that it is for packed doubles. Everything sits in an anonymous namespace and cannot clash with other test files.

Scalar checks such as the one on diagonalLength() can stay on EXPECT_EQ, because GoogleTest already prints doubles with sufficient digits. Only the comparisons of multi-component values need the new form. The explanatory comments next to the checks remain true, since neither the inputs nor the expected values change. The text helpers need cstddef, limits, sstream and string, which I include directly rather than rely on another header for them.

These assertions are themselves the tests, so a separate test of the formatter seems excessive. What has to hold is that every converted check accepts and rejects the same values as before, and this follows from the formatter returning success exactly when operator== is true. The failure text is worth checking once by hand, by temporarily altering an expected value such as the z of the size and reading the message.

@@ -7,10 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/oxLinear/linearTestUtil.h"
 
 using namespace oxLinear;
+
+namespace
+{
+/// The number of components of T, a type made of packed doubles only.
+template <class T>
+constexpr std::size_t componentCount = sizeof(T) / sizeof(double);
+
+/// The components of v as "(a, b, ...)", a matrix in row order. The digits suffice to tell any two
+/// different doubles apart.
+template <class T>
+std::string text(const T& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < componentCount<T>; ++i)
+        out << (i ? ", " : "(") << v.data()[i];
+    out << ")";
+    return out.str();
+}
+
+/// Exact equality for EXPECT_PRED_FORMAT2. GoogleTest prints the oxLinear types as raw bytes, so a
+/// failure here spells out both values and each component that differs.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << text(actual) << ",\nexpected " << expectedExpr << " = "
+            << text(expected);
+    for (std::size_t i = 0; i < componentCount<T>; ++i)
+        if (actual.data()[i] != expected.data()[i])
+            failure << "\ncomponent " << i << " is off by "
+                    << actual.data()[i] - expected.data()[i];
+    return failure;
+}
+}  // namespace
 
 TEST(Range3d, emptyByDefaultContainsNothingAndIsNeutralForExtend)
 {
@@ -20,8 +62,8 @@
     // The empty range meets nothing, not even the largest representable box.
     EXPECT_FALSE(r.intersects(
         Range3d(Point(-DBL_MAX, -DBL_MAX, -DBL_MAX), Point(DBL_MAX, DBL_MAX, DBL_MAX))));
-    EXPECT_EQ(r.size(), Vector());
-    EXPECT_EQ(r.center(), Point());
+    EXPECT_PRED_FORMAT2(sameValue, r.size(), Vector());
+    EXPECT_PRED_FORMAT2(sameValue, r.center(), Point());
     EXPECT_EQ(r.diagonalLength(), 0.0);
     // The empty range reports DBL_MAX as its distance, so any real box compares as closer.
     EXPECT_EQ(r.distance2(Point()), DBL_MAX);
@@ -31,21 +73,21 @@
     // The first point sets both corners, and extending by an empty range then changes nothing.
     r.extend(Point(1, -2, 3));
     r.extend(Range3d());
-    EXPECT_EQ(r.min(), Point(1, -2, 3));
-    EXPECT_EQ(r.max(), Point(1, -2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, r.min(), Point(1, -2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, r.max(), Point(1, -2, 3));
     EXPECT_TRUE(r.contains(Point(1, -2, 3)));
     // include grows the box the same way extend does: min becomes (-1,-2,3) and max becomes
     // (1,0,5).
     r.include(Point(-1, 0, 5));
-    EXPECT_EQ(r.min(), Point(-1, -2, 3));
-    EXPECT_EQ(r.max(), Point(1, 0, 5));
-    EXPECT_EQ(r.size(), Vector(2, 2, 2));
-    EXPECT_EQ(r.center(), Point(0, -1, 4));
+    EXPECT_PRED_FORMAT2(sameValue, r.min(), Point(-1, -2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, r.max(), Point(1, 0, 5));
+    EXPECT_PRED_FORMAT2(sameValue, r.size(), Vector(2, 2, 2));
+    EXPECT_PRED_FORMAT2(sameValue, r.center(), Point(0, -1, 4));
     // Bits 0, 1 and 2 of the index pick max over min for x, y and z. Index 5 is binary 101, giving
     // (1, -2, 5).
-    EXPECT_EQ(r.corner(5), Point(1, -2, 5));
+    EXPECT_PRED_FORMAT2(sameValue, r.corner(5), Point(1, -2, 5));
     // An index past 7 gives max, the same as corner 7.
-    EXPECT_EQ(r.corner(99), r.max());
+    EXPECT_PRED_FORMAT2(sameValue, r.corner(99), r.max());
     r.setEmpty();
     EXPECT_TRUE(r.isEmpty());
     // Min z of 1 is above max z of 0, so the range counts as empty.
@@ -82,26 +124,28 @@
     for (int i = 0; i < 10; ++i)
     {
         const AffineMatrix m = random.matrix();
+        // A failure below then names the matrix that caused it.
+        SCOPED_TRACE("matrix " + std::to_string(i) + ", elements in row order " + text(m));
         const Range3d t = box.transformed(m);
         Range3d corners;
         for (int c = 0; c < 8; ++c)
             corners.extend(box.corner(c) * m);
         // Exact equality holds because both sides take the extremes of the same transformed corner
         // points.
-        EXPECT_EQ(t.min(), corners.min());
-        EXPECT_EQ(t.max(), corners.max());
+        EXPECT_PRED_FORMAT2(sameValue, t.min(), corners.min());
+        EXPECT_PRED_FORMAT2(sameValue, t.max(), corners.max());
     }
 }
 
 TEST(Range2d, unitSquareSizeCenterAndInclude)
 {
     const Range2d unit = Range2d::unitSquare();
-    EXPECT_EQ(unit.size(), Tuple2(1, 1));
-    EXPECT_EQ(unit.center(), Point2(0.5, 0.5));
+    EXPECT_PRED_FORMAT2(sameValue, unit.size(), Tuple2(1, 1));
+    EXPECT_PRED_FORMAT2(sameValue, unit.center(), Point2(0.5, 0.5));
 
     Range2d r;
     EXPECT_TRUE(r.isEmpty());
-    EXPECT_EQ(r.size(), Tuple2(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, r.size(), Tuple2(0, 0));
     EXPECT_FALSE(r.contains(Point2(0, 0)));
     EXPECT_FALSE(r.intersects(unit));
     EXPECT_FALSE(r.contains(Range2d()));
@@ -109,8 +153,8 @@
     r.include(Range2d(Point2(2, 3), Point2(4, 4)));
     // Only x moves, to -1, since 3.5 already lies within y in [3, 4]. The size becomes (5, 1).
     r.include(Point2(-1, 3.5));
-    EXPECT_EQ(r.min(), Point2(-1, 3));
-    EXPECT_EQ(r.size(), Tuple2(5, 1));
+    EXPECT_PRED_FORMAT2(sameValue, r.min(), Point2(-1, 3));
+    EXPECT_PRED_FORMAT2(sameValue, r.size(), Tuple2(5, 1));
     EXPECT_TRUE(r.contains(Point2(4, 4)));
     EXPECT_FALSE(r.contains(Point2(4, 4.5)));
     // The boxes touch only at (4, 3), which counts.
